In the page dialog tests, a dialog that fails to open, leaves no widget focused or does not close fails its check, but the test carries on. It then sends keys with no focused widget, or opens the next dialog over a leftover one, so the real failure is buried. Such a failure should end the test at that step, while a wrong field value should still let the remaining dialogs run.

The helpers `openAndType` and `closeDialog` make their checks with `ASSERT_` macros, but a failed ASSERT in GoogleTest only returns from the function that contains it. Both tests call the helpers as plain statements, so a fatal failure inside one is recorded and the test body continues. `closeDialog` also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the Tab test does the same for the Tab key and for the second text. None of these three places checks that a widget has the focus.

Take the Tab test when the dialog opens without focus. Today `openAndType(page, "Parking")` fails at `ASSERT_NE` and returns before typing, then Tab and "Behind the gym" are sent to a null widget. Depending on how QTest treats a null target, the keys probably land on the active window or the process aborts. If it survives, the comparison with "Parking" fails as well, which is only a consequence of the first failure. With the new lines the test ends at the failed focus check, and nothing is sent. In the loop the other bad case is a modal that stays open: `closeDialog` fails its wait, yet the next iteration still opens its page on top. With the new lines the loop ends there, with the `SCOPED_TRACE` naming the dialog that did not close.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it ties the stop to the exact call that failed. Checking `HasFatalFailure()` after each call would work too, but that needs a separate statement every time and is easy to forget. Turning the helpers into functions that return bool would make each caller report the failure again. The focus check itself moves into two small helpers, one for typing and one for a single key, so that Escape, Tab and both texts all go through the same non-null check. `closeDialog` needs the wrapper around its key press as well, otherwise it would go on to wait for a dialog that never received Escape.

The value comparison in the loop stays an `EXPECT_EQ`. A wrong value says something about one dialog only, and that dialog can still be closed, so the remaining dialogs are worth running. The cost of the stricter stop is that dialogs after a broken open or close are not tried in that run. I accept this, because their results would rest on an overlay or a focus in an unknown state.

On a healthy run the keys and their order are the same: "Parking" goes into `title`, Tab moves on, and "Behind the gym" goes into `post`. The only additions there are a check that a widget has the focus before Escape, Tab and the second text, and the wrappers' checks for a fatal failure. The tests themselves pin down the normal path. The stopping behaviour could be confirmed by hand, by clearing the focus before Tab and checking that the test ends at the focus check without comparing any field.

@@ -60,14 +60,25 @@
         // The keys go to whichever widget has the focus once the dialog is open, not to a field
         // found by name. A dialog that puts the focus elsewhere therefore shows up as a wrong
         // value in the expected field.
+        typeIntoFocused(keys);
+    }
+    // Types `keys` into the widget that has the focus now. Like the other helpers here, it leaves
+    // only itself when an ASSERT fails, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void typeIntoFocused(const QString& keys) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, keys);
     }
+    // Presses `key` on the widget that has the focus now.
+    void pressOnFocused(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
     // Needs a focused widget to receive Escape, then waits until the overlay has no modal left, so
     // the next case starts with nothing open.
     void closeDialog() {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pressOnFocused(Qt::Key_Escape));
         ASSERT_TRUE(waitUntil([&] { return overlay->topModal() == nullptr; }));
     }
 
@@ -114,21 +125,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         QWidget* page = c.page();
-        openAndType(page, c.keys);
+        // A dialog that did not open or close properly would spoil the cases after it, so the test
+        // ends there. A wrong value concerns one dialog only, and the others still run.
+        ASSERT_NO_FATAL_FAILURE(openAndType(page, c.keys));
         // The field is read while its dialog is still open; `page` is not touched after
         // closeDialog().
         EXPECT_EQ(fieldValue(page, c.field).toStdString(), c.expected.toStdString());
-        closeDialog();
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
     }
 }
 
 TEST_P(PageDialogs, InformationFormTabsFromTitleToContent) {
     auto* page = new TextInfoPage({}, {}, false);
-    openAndType(page, "Parking");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(openAndType(page, "Parking"));
+    ASSERT_NO_FATAL_FAILURE(pressOnFocused(Qt::Key_Tab));
     // The focused widget is asked for again after Tab, because the one that took the title no
     // longer has the focus.
-    QTest::keyClicks(QApplication::focusWidget(), "Behind the gym");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocused("Behind the gym"));
     EXPECT_EQ(fieldValue(page, "title").toStdString(), "Parking");
     EXPECT_EQ(fieldValue(page, "post").toStdString(), "Behind the gym");
 }
